The horizontal bar, the vertical bar and the rectangle slider background follow the same layout: a fixed start, a repeated middle and a fixed end. That layout is written out four times, once per bar and once per slider direction, and a comment in the vertical bar asks maintainers to copy every rule change across by hand. A missed copy would make the two directions paint differently. State the layout and its validity checks once, for both directions. The drawing functions keep their signatures and yield the same pieces in the same order for the same input.

HBarBlits, VBarBlits and ThreeCellBlits all solve one problem. They cut a picture into a fixed start, a middle that repeats and a fixed end, then place those parts along one axis of the area. HBarBlits does it along the width, VBarBlits does it along the height, and ThreeCellBlits contains both versions in the two branches of its `vertical` test. That makes four copies of the same three steps: a call to Steps for the middle, an Emit for the start and an Emit for the end.

The code admits the weakness itself. The comment at the top of VBarBlits says that it mirrors HBarBlits with the axes swapped, and that a change to the rules of one belongs in the other too. Nothing enforces that. The copies also differ in ways that are easy to get wrong, because every Emit call takes six positional numbers, and swapping two of them still compiles.

The copies agree today, so this is not a repair of wrong output. The rule for where the end part goes, the order of painting and the checks on the settings are each facts about a strip, not about a direction. I want them written once, so that a later change to the layout reaches the bars and the slider background together.

What really varies is small. One thing is the axis. The other is how the picture is cut: the bars take `repeat_start` and `repeat_length`, with 0 meaning a third, and give the end whatever is left, while the slider background uses three equal cells. The size across the axis differs too, since the bars limit it to the area and the slider background keeps the full size of the picture. I therefore separate cutting from placing.

A small struct, Strip, holds the lengths of the three parts and their common size across the axis. BarStrip fills it from the two settings, and ThreeCellBlits fills it directly with three equal cells. StripBlits then does the placing for either Axis. The source offsets need no fields of their own, because the parts lie next to each other from 0: the middle starts at `start` and the end starts at `start + repeat`. For three equal cells that sum is `2 * c`, which is the offset the slider code uses now.

The swap of coordinates belongs in exactly one function. EmitPart takes a source position, a length, a size across and a destination along the axis, and turns them into one Emit call for the horizontal or the vertical case. The cross coordinates are always 0, as they are in all four present copies. StripBlits only has to choose the matching clip edges and the matching area length, so no other code needs to know which direction is in use.

A different route would be to compute everything horizontally and have VBarBlits call HBarBlits with a transposed picture, area and clip, plus a visitor that swaps each Blit back. That is shorter, but it wraps one std::function in another for each piece and hides the vertical case behind a trick. It would also leave ThreeCellBlits with its own layout, because its cells do not follow the bars' cutting rule. An explicit axis is easier to read and covers both.

Take a picture 32 wide and 8 high in an area 35 wide and 8 high, with both settings 0 and the whole area as the clip. HBarBlits now computes `s` = 10, `r` = 10 and `e` = 12, so the middle runs from 10 while it is below 23 and lands at 10 and 20. The start then goes to 0, and the end is copied from source 20 to destination 23. BarStrip produces the same 10, 10 and 12, and `end_at` is 35 - 12 = 23, so StripBlits yields the same four pieces in the same order.

The slider background with that picture and area cuts differently, which shows why the cutting stays outside the shared part. Its cell is 32 / 3 = 10, the middle again lands at 10 and 20, and the end is 10 wide, copied from source 20 to destination 25. The last 2 columns of the picture are never used. With a Strip of 10, 10 and 10, `end_at` becomes 25 and the result is identical. Feeding the slider through BarStrip would have widened its end to 12 and moved it to 23.

The painting order matters and must survive. In the bar example the second middle piece covers 20 to 30, although the end begins at 23, so the end has to be painted later to cover the overrun. StripBlits keeps the sequence of middle, start, end for this reason, and I state the reason beside the calls. If the area is too short for both fixed parts, they overlap and the end wins, exactly as in the present copies.

The validity checks can move into StripBlits as well. The bars reject a negative start, a repeat that would not advance, a negative remainder and an empty picture size across. The slider code rejects a cell or a cross size that is not positive. For three equal cells, testing that `repeat` is positive covers the whole first condition, so one guard serves both. For example, a start of 25 and a repeat of 10 on a picture 30 wide leave an end of -5, which produces nothing before and after.

One check changes its form slightly. The bars test the picture's own size across, whereas the shared guard tests `across`, which is already the smaller of area and picture. A picture without height still gives a value that is not positive, so it is still rejected. An area without height now returns early too, whereas before it reached Emit with an empty size. The existing comment about an `e` of 0 says that Emit drops such pieces, so nothing was drawn there either.

All sums stay in Wide. The fields of Strip are Wide, and `end_at` subtracts a Wide from the area's int length, so the subtraction is still made in 64 bits. The public signatures do not move, which matters because the skin object painting, the slider and the fuzz target all call these functions. The new helpers sit in the unnamed namespace, so no header has to change. The file's opening comment describes how the tiling functions divide the work, so it should mention the shared strip. Tiling that has corners probably needs offsets on both axes, and I leave it alone.

The most useful test compares directions: call HBarBlits on some sizes, call VBarBlits on the same sizes with width and height exchanged, and expect each Blit to match once its coordinates are swapped. ThreeCellBlits deserves the same comparison between its two values of `vertical`. Beyond that, the 32 by 35 example should be pinned for both the bar and the slider, including the order of the pieces, since the ends of 12 and 10 distinguish the two ways of cutting. A case with an end of -5 should yield an empty list.

@@ -1,9 +1,11 @@
 /*
  * Breaks each draw type into source-to-destination copies and hands them one by one to a visitor.
  * The tiling functions work out their cells, let Steps walk the repeated positions inside the
- * clip, and pass each piece to Emit, which filters it. Fixed ends and corners are emitted after
- * the repeated middle, because the last middle piece may overrun its limit and has to be painted
- * over. Sums are made in 64 bits and narrowed only at the end, so extreme int sizes do not wrap.
+ * clip, and pass each piece to Emit, which filters it. The bars and the three-cell background only
+ * cut the picture into a Strip, and StripBlits does the rest for them on either axis. Fixed ends
+ * and corners are emitted after the repeated middle, because the last middle piece may overrun its
+ * limit and has to be painted over. Sums are made in 64 bits and narrowed only at the end, so
+ * extreme int sizes do not wrap.
  * The remaining functions place children and popups.
  */
 #include "skin/geometry.h"
@@ -17,6 +19,18 @@
 namespace {
 
 using Wide = std::int64_t;
+
+// The direction in which the parts of a strip follow one another.
+enum class Axis { Horizontal, Vertical };
+
+// A picture cut along an axis into a fixed start, a repeated middle and a fixed end. The parts lie
+// next to each other from source 0 and share one size across the axis.
+struct Strip {
+  Wide start = 0;
+  Wide repeat = 0;
+  Wide end = 0;
+  Wide across = 0;
+};
 
 // Edges are half-open: a piece covering 0 to 10 does not meet a clip that starts at 10.
 bool Meets(Wide x, Wide y, Wide w, Wide h, const Rect& clip) {
@@ -52,6 +66,44 @@
 Wide ClipRight(const Rect& clip) { return Wide{clip.left} + clip.width; }
 Wide ClipBottom(const Rect& clip) { return Wide{clip.top} + clip.height; }
 
+// Emits one part of a strip: src, length and dst run along the axis, and across it the part is at 0.
+void EmitPart(Axis axis, Wide src, Wide length, Wide across, Wide dst, const Rect& clip,
+              const BlitVisitor& visit) {
+  if (axis == Axis::Horizontal) {
+    Emit(src, 0, length, across, dst, 0, clip, visit);
+  } else {
+    Emit(0, src, across, length, 0, dst, clip, visit);
+  }
+}
+
+// Cuts a bar by its settings, where 0 means a third of the picture. The end part takes what is
+// left: a picture 32 long with both settings 0 splits into 10, 10 and 12.
+Strip BarStrip(Wide length, int repeat_start, int repeat_length, Wide across) {
+  Strip strip;
+  strip.start = repeat_start != 0 ? repeat_start : length / 3;
+  strip.repeat = repeat_length != 0 ? repeat_length : length / 3;
+  strip.end = length - strip.start - strip.repeat;
+  strip.across = across;
+  return strip;
+}
+
+void StripBlits(Axis axis, const Strip& strip, Size area, const Rect& clip, const BlitVisitor& visit) {
+  // Guards the values from outside: a negative start, a repeat that would not advance, or parts
+  // that together exceed the picture and so leave a negative end.
+  if (strip.start < 0 || strip.repeat <= 0 || strip.end < 0 || strip.across <= 0) return;
+  const bool horizontal = axis == Axis::Horizontal;
+  const Wide lo = horizontal ? clip.left : clip.top;
+  const Wide hi = horizontal ? ClipRight(clip) : ClipBottom(clip);
+  const Wide end_at = (horizontal ? area.width : area.height) - strip.end;
+  Steps(strip.start, strip.repeat, end_at, lo, hi, [&](Wide pos) {
+    EmitPart(axis, strip.start, strip.repeat, strip.across, pos, clip, visit);
+  });
+  EmitPart(axis, 0, strip.start, strip.across, 0, clip, visit);
+  // Placed from the far edge, over any overrun of the middle. An end of 0 is legal, and Emit then
+  // drops the piece.
+  EmitPart(axis, strip.start + strip.repeat, strip.end, strip.across, end_at, clip, visit);
+}
+
 }  // namespace
 
 void BitmapBlits(Size picture, const Rect& clip, const BlitVisitor& visit) {
@@ -105,60 +157,24 @@
 
 void HBarBlits(Size picture, Size area, int repeat_start, int repeat_length, const Rect& clip,
                const BlitVisitor& visit) {
-  const Wide w = picture.width;
-  const Wide s = repeat_start != 0 ? repeat_start : w / 3;
-  const Wide r = repeat_length != 0 ? repeat_length : w / 3;
-  // The end part takes what is left: a picture 32 wide with both settings 0 splits into 10, 10 and
-  // 12.
-  const Wide e = w - s - r;
-  // Guards the values from outside: a negative start, a repeat that would not advance, or parts
-  // that together exceed the picture. Past this point s, r and e add up to exactly w.
-  if (s < 0 || r <= 0 || e < 0 || picture.height <= 0) return;
-  const Wide W = area.width;
-  const Wide h = std::min<Wide>(area.height, picture.height);
-  Steps(s, r, W - e, clip.left, ClipRight(clip), [&](Wide x) { Emit(s, 0, r, h, x, 0, clip, visit); });
-  Emit(0, 0, s, h, 0, 0, clip, visit);
-  // Placed from the right, over any overrun of the middle. An e of 0 is legal, and Emit then drops
-  // the piece.
-  Emit(s + r, 0, e, h, W - e, 0, clip, visit);
+  const Wide across = std::min<Wide>(area.height, picture.height);
+  const Strip strip = BarStrip(picture.width, repeat_start, repeat_length, across);
+  StripBlits(Axis::Horizontal, strip, area, clip, visit);
 }
 
 void VBarBlits(Size picture, Size area, int repeat_start, int repeat_length, const Rect& clip,
                const BlitVisitor& visit) {
-  // Mirrors HBarBlits with the axes swapped; a change to the rules of one belongs in the other
-  // too.
-  const Wide h = picture.height;
-  const Wide s = repeat_start != 0 ? repeat_start : h / 3;
-  const Wide r = repeat_length != 0 ? repeat_length : h / 3;
-  const Wide e = h - s - r;
-  if (s < 0 || r <= 0 || e < 0 || picture.width <= 0) return;
-  const Wide H = area.height;
-  const Wide w = std::min<Wide>(area.width, picture.width);
-  Steps(s, r, H - e, clip.top, ClipBottom(clip), [&](Wide y) { Emit(0, s, w, r, 0, y, clip, visit); });
-  Emit(0, 0, w, s, 0, 0, clip, visit);
-  Emit(0, s + r, w, e, 0, H - e, clip, visit);
+  const Wide across = std::min<Wide>(area.width, picture.width);
+  const Strip strip = BarStrip(picture.height, repeat_start, repeat_length, across);
+  StripBlits(Axis::Vertical, strip, area, clip, visit);
 }
 
 // Unlike the bars, the cells are always thirds and keep the picture's full size across the strip,
 // even where the area is thinner.
 void ThreeCellBlits(Size picture, Size area, bool vertical, const Rect& clip, const BlitVisitor& visit) {
-  if (!vertical) {
-    const Wide c = picture.width / 3;
-    const Wide h = picture.height;
-    if (c <= 0 || h <= 0) return;
-    const Wide W = area.width;
-    Steps(c, c, W - c, clip.left, ClipRight(clip), [&](Wide x) { Emit(c, 0, c, h, x, 0, clip, visit); });
-    Emit(0, 0, c, h, 0, 0, clip, visit);
-    Emit(2 * c, 0, c, h, W - c, 0, clip, visit);
-  } else {
-    const Wide c = picture.height / 3;
-    const Wide w = picture.width;
-    if (c <= 0 || w <= 0) return;
-    const Wide H = area.height;
-    Steps(c, c, H - c, clip.top, ClipBottom(clip), [&](Wide y) { Emit(0, c, w, c, 0, y, clip, visit); });
-    Emit(0, 0, w, c, 0, 0, clip, visit);
-    Emit(0, 2 * c, w, c, 0, H - c, clip, visit);
-  }
+  const Wide cell = (vertical ? picture.height : picture.width) / 3;
+  const Wide across = vertical ? picture.width : picture.height;
+  StripBlits(vertical ? Axis::Vertical : Axis::Horizontal, Strip{cell, cell, cell, across}, area, clip, visit);
 }
 
 std::optional<Blit> ParentBackgroundPiece(const Rect& child, Size parent_picture) {
